A DMA channel set up for word or long units accepts an odd memory address and quietly moves data from the even address below it. An odd chain table address in BAR is rounded down in the same way. Software with a bad pointer therefore sees a normal completion and wrong data. Such a channel should stop with ERR set before it uses the bad address. CER should read 0x05 for MAR, 0x06 for DAR on a 16-bit device port and 0x07 for the chain table. Byte units, and an odd DAR on an 8-bit port, must keep working as they do now.

The gap is in what happens before a unit moves. transferUnit works out the unit size from OCR and goes straight to moveUnit, without looking at the addresses. The bus has no address errors of its own: its word and long accesses mask off bit 0 of the address. A word unit with MAR at 0x2001 therefore reads the word at 0x2000, and nothing in the channel records that the address was wrong.

Chain tables have the same weakness. start loads the first entry from BAR for both the linked and the array mode, and transferUnit loads the later ones once the count runs out. Neither place tests whether BAR is even. With BAR at 0x5003 in linked mode, the following link comes from r.bar + 6, which is 0x5009, and the bus reads that as 0x5008. The channel thus follows a table at 0x5002 that software never named.

For the unit addresses I want one check in transferUnit, right after the size is known and before moveUnit. MAR can be written by software, loaded from a chain entry or reloaded when a block continues, so a test of MAR in start alone would miss the later values. Checking just before each unit covers them all, at the cost of a few comparisons per unit. It also means that a channel waiting for its request line reports the error when its first unit is attempted, not when it is started. That seems reasonable to me, because the address is not used until then.

The check should not go into the bus. The CPU and other users of the bus probably rely on its masking, and the fault belongs to the channel, which has CER to describe it. raiseError already exists for this purpose: it stops the channel with ERR set and the given code in CER. Using it means that the new errors should reach software the same way as a peer's error or a software abort.

DAR needs more care than MAR. An 8-bit device port can legitimately sit at an odd address, so rejecting every odd DAR for word units would stop setups that run today. DCR bit 3 distinguishes a 16-bit port from an 8-bit one, and only the 16-bit port requires an even DAR. I therefore test DAR only when that bit is set. Byte units skip both tests, because any address is valid for them. If MAR and DAR are both wrong, MAR is reported, since it is tested first.

For a first example, take OCR 0x11, which selects word units from memory with auto-request, and put MAR at 0x2001, DAR at 0x3000 and the count at 2. Today the first unit copies the word at 0x2000 to 0x3000, and the channel carries on as if the setup were correct. With the check, transferUnit calls raiseError with 0x05 and returns false before moveUnit runs. Memory at 0x3000 is untouched, and MAR and the count keep their values. Returning false fits the function's existing meaning, which is that nothing moved.

BAR has to be tested before loadChainLink, because a load from a rounded address would already have replaced MAR and the count. In start, the test applies to the two chaining modes only, since in the other modes BAR is not a table address. If BAR is 0x4001 in linked mode, the channel now stops with 0x07, no table word is read, and BAR still holds 0x4001 for software to inspect. An odd BAR that is copied into MAR by a continued block is caught at the next word or long unit instead, and is reported as 0x05.

Later in a chain, the order of the tests matters. Zero in BAR still ends a linked chain, and an array chain with BTC at zero still ends its block whatever BAR holds. Only when another entry is due does an odd BAR raise 0x07. At that point the last unit of the previous entry has already moved, so transferUnit still returns true. This matters to start, which adds up bus time for each unit that reports true. If the second link's address is 0x5003, all of the first link's data arrives and then the channel stops.

Existing users should see no difference. The peers on the floppy, hard-disk and ADPCM channels are served through byte calls, and the check does not affect byte units. Software that relied on the rounding would now get an error, but that is the intended change.

Tests should pin down each code with its own case: word and long units with an odd MAR, an odd DAR with the 16-bit port bit set, and an odd BAR both at the start and after a first good link. Each should also confirm that the destination is unchanged where no unit should have moved. Two further cases guard the exceptions: byte units at odd addresses, and word units with an odd DAR on an 8-bit port, both of which must still complete. A last case with the interrupt enabled should confirm that vector() returns the error vector.

@@ -3,7 +3,8 @@
  * through a channel's peer. Setting the start bit in CCR activates a channel; its units then move
  * inside that write, on scheduler events or on a rising request line. All three paths use
  * transferUnit, which steps the addresses and count and, once the count runs out, loads the next
- * chain entry or ends the block. Block ends and errors set CSR bits and compete for the single
+ * chain entry or ends the block. A wide unit or a chain table at an odd address stops the channel
+ * with an address error. Block ends and errors set CSR bits and compete for the single
  * interrupt held in pending_. Call setup before starting a channel, because transfers use the bus
  * and scheduler unchecked.
  */
@@ -42,6 +43,14 @@
 // DCR values below this have both top bits clear and take the burst periods; 0x80, for one, takes
 // the cycle-steal ones.
 constexpr uint8_t kDcrBurstBelow = 0x40;
+// Set for a 16-bit device port, clear for an 8-bit one.
+constexpr uint8_t kDcrWordPort = 0x08;
+
+// CER codes for an odd address where an even one is needed: in MAR, in DAR and in BAR.
+constexpr uint8_t kMemoryAddressCode = 0x05;
+constexpr uint8_t kDeviceAddressCode = 0x06;
+constexpr uint8_t kBaseAddressCode = 0x07;
+
 // runEvent moves this many units at once outside external-request mode, then waits for the whole
 // batch's time, so the average rate still follows the unit period.
 constexpr int kUnitsPerEvent = 64;
@@ -121,6 +130,20 @@
         default:
             return 1;
     }
+}
+
+bool isOdd(uint32_t address) {
+    return (address & 1) != 0;
+}
+
+// The CER code for a unit whose address is misaligned, or 0 when the unit may move. The bus drops
+// bit 0 of a word access, so without this test a word unit at 0x2001 would move the word at 0x2000.
+uint8_t addressErrorCode(const Dmac::Registers& r, uint32_t size) {
+    if (size == 1) return 0;
+    if (isOdd(r.mar)) return kMemoryAddressCode;
+    // An 8-bit port may sit at an odd address, so only a 16-bit one needs an even DAR.
+    if ((r.dcr & kDcrWordPort) && isOdd(r.dar)) return kDeviceAddressCode;
+    return 0;
 }
 
 // Up wins when both direction bits are set; with neither, the address stays fixed, as a device
@@ -293,11 +316,17 @@
 }
 
 // Loads the first chain entry if there is one, then either runs the transfer on the spot,
-// schedules it or leaves it waiting for the request line.
+// schedules it or leaves it waiting for the request line. An odd chain table address stops the
+// channel before anything is loaded.
 void Dmac::start(int c) {
     Registers& r = channels_[index(c)];
     r.csr = static_cast<uint8_t>((r.csr & 0x07) | kCsrActive);
     const uint8_t chain = r.ocr & kOcrChainMask;
+    // Without chaining BAR is not a table address, so its value does not matter here.
+    if ((chain == kOcrChainLinked || chain == kOcrChainArray) && isOdd(r.bar)) {
+        raiseError(c, kBaseAddressCode);
+        return;
+    }
     if (chain == kOcrChainLinked) {
         loadChainLink(r);
         // A link holds a 4-byte address, a 2-byte count and, at offset 6, the address of the next
@@ -353,11 +382,19 @@
     return (channels_[index(c)].csr & kCsrActive) && !halted_[index(c)];
 }
 
-// One unit; false when the channel was idle or its peer was not ready, so that nothing moved.
+// One unit; false when the channel was idle, its peer was not ready or an address was misaligned,
+// so that nothing moved.
 bool Dmac::transferUnit(int c) {
     if (!running(c)) return false;
     Registers& r = channels_[index(c)];
     const uint32_t size = unitSize(r.ocr);
+    // Tested for every unit, because chain entries, continued blocks and software can all change
+    // the addresses after the start.
+    const uint8_t addressError = addressErrorCode(r, size);
+    if (addressError != 0) {
+        raiseError(c, addressError);
+        return false;
+    }
     // Count and addresses are untouched when nothing moved, so a later attempt repeats the same
     // unit.
     if (!moveUnit(c, size)) return false;
@@ -370,10 +407,16 @@
     const uint8_t chain = r.ocr & kOcrChainMask;
     // BAR already names the following link, so zero means that the link just finished was the
     // last.
-    if (chain == kOcrChainLinked && r.bar != 0) {
+    const bool nextLink = chain == kOcrChainLinked && r.bar != 0;
+    const bool nextEntry = chain == kOcrChainArray && r.btc != 0;
+    if ((nextLink || nextEntry) && isOdd(r.bar)) {
+        // The unit above has moved, so the result is still true; only the rest of the chain is
+        // dropped.
+        raiseError(c, kBaseAddressCode);
+    } else if (nextLink) {
         loadChainLink(r);
         r.bar = bus_->read32(r.bar + 6);
-    } else if (chain == kOcrChainArray && r.btc != 0) {
+    } else if (nextEntry) {
         --r.btc;
         loadChainLink(r);
         r.bar += 6;
